Let whoever starts the swap helper choose how long it waits for the application to end. Today the time is fixed by the calling code, 600 seconds in the shipped helper, and when it runs out the staged copy is deleted and the update is lost. Accept `--timeout SECONDS` on the command line, in whole seconds. Zero means look once without waiting, and waits of many weeks must be honoured in full. A malformed, negative, too large or missing value should end with status 2 before anything is touched. Without the option, the wait stays as it is.

The limit on the wait reaches `run()` only as its `timeout` parameter, which goes straight to `waitForExit()`. The helper's `main.cpp` calls `run(arguments)` with nothing else, so the shipped program always uses the default, `exitTimeout`, which is 600 seconds. Whoever starts the helper has no say in it.

That matters because running out of time is not harmless here. When `waitForExit()` returns false, `run()` removes the staged bundle and says that the update is abandoned. An application that needs eleven minutes to finish a long save therefore costs the user the whole staged copy. In the other direction, somebody who starts the helper by hand and expects the process to be gone may wait ten minutes to learn that the pid was wrong.

The obvious place for a new option is `Arguments`, next to the pid and the two paths. I decide against it, because the struct is declared in the header, and tests compare whole `Arguments` values with `==`. The limit is also not part of what is swapped. So `Arguments::parse()` keeps passing over a flag that it does not know, and a small function, `waitLimit()`, reads `--timeout` from the same list. It starts from the caller's `timeout`, so a command line without the option gives exactly the limit that `run()` was called with.

I want `waitLimit()` to follow the habits of `parse()`. There, a repeated flag overrides the earlier one, and a malformed second value turns a good one into none. The new function does the same. The one difference is at the end of the list. `parse()` stops before the last argument, since a flag there has no value, and a missing `--pid` is caught afterwards. A trailing `--timeout` would simply go unnoticed that way, and the user would get 600 seconds without being told. So `waitLimit()` looks at the last argument too and returns none for it.

Like `parse()`, it also looks at values as flags. A path given as the bare word `--timeout` would be taken for the option. The installer probably passes full paths, so I accept this for the sake of one consistent reading of the list.

For the number itself, `parsePid()` already has the strictness that I want: an optional sign, then ASCII digits only. Its range, however, is tied to `pid_t`, both in the check inside the loop and in the one after it. I turn its body into `parseInteger()`, which takes the lowest and highest accepted values, and leave `parsePid()` as a thin wrapper with the limits of `pid_t`. Using `QString::toInt` for the timeout instead would give the two numbers on one command line different rules, for example about surrounding spaces.

The overflow check has to change with that. The present one compares with the largest `pid_t` plus 1 after each digit, which makes sense for that type alone. The general form checks before a digit is taken in, against what a `long long` can still hold. The results for pids stay the same: `2147483648` passes the present check in the loop and is refused after it, and under the new lines the range check refuses it as well. `-2147483648` is accepted both ways. A text of twenty nines is refused inside the loop in both versions, only at a later digit in the new one.

The accepted range for the timeout is 0 to the largest `int`, in seconds. Zero is useful, since `poll` with a timeout of 0 reports whether the process has already ended and returns at once. A negative number has no sensible meaning, so `-5` is refused. The upper bound is about 68 years, which keeps the deadline well inside the nanosecond count of `steady_clock`, so adding the timeout to the current time cannot overflow.

The upper bound exposes a weakness in `waitForExit()`, though. It casts the milliseconds left to `int` for `poll`, and an `int` ends at 2147483647 milliseconds, a little under 25 days. A limit of 3000000 seconds is 3000000000 milliseconds, which the cast turns into a negative number, and `poll` takes that as no limit at all. A limit of 4294968 seconds would come out as roughly 700 milliseconds, so the helper would give up and delete the staged copy almost immediately.

One answer would be to refuse anything above 25 days. That would leave the trap in `waitForExit()` for any other caller and would give the option a bound that is hard to explain. I prefer to clamp each `poll` to what an `int` holds and let the existing loop go round again. A `poll` that returns 0 then means the end of the wait only if its slice covered all the time that was left. For a limit of 200 milliseconds the slice equals what is left, so the first empty `poll` still returns false, as it does now. A passed deadline gives a slice of 0, which is not less than the negative remainder, so that case ends as well.

The `errno` check needs a small adjustment too. At present it is reached only after `ready` has been found to be neither positive nor zero. With slices, a `ready` of 0 can get past the timeout check, and `errno` would then hold some older value. The condition therefore has to ask for `ready < 0` first.

In `run()`, the limit is read right after the check for missing arguments and before `lockStaged()`. A bad value then returns 2, the status that already stands for bad arguments, before the descriptors are taken over and before any bundle is touched. The staged copy stays where it is, so the caller can correct the command and try again. Falling back to the default on a bad value would be worse, because a typing error would show only when the wait ended too early or too late. The message says what the option takes, since "missing arguments" would be misleading here.

As an example, take a complete command line with `--timeout 1800`. Under the present lines the two extra words match no flag, and the shipped helper gives up after 600 seconds. Under the new lines `waitLimit()` returns 1800000 milliseconds, and `waitForExit()` gets that. With `--timeout 1.5` the present code again ignores the words and waits 600 seconds, while the new code refuses the dot and returns 2.

Tests should pin down that `run()` with `--timeout 0` and a process that is still running returns 1 promptly, even when the caller passes a long timeout. They should also check that `--timeout` with `-5`, `1.5`, an empty text or no value returns 2 and leaves both bundles in place, and that the last of two `--timeout` flags counts. The slices are hard to test in real time, but a `waitForExit()` call with a limit of 4294968 seconds, on a process that ends after about two seconds, should return true, where the present cast makes it return false.

@@ -3,7 +3,8 @@
  * over the lock and wait descriptors from the environment, waits for the process to end, exchanges
  * the two bundles, deletes what then lies at the staged path and relaunches. The order matters:
  * nothing is renamed before the wait succeeds, and the lock descriptor is held across every later
- * step. A failed exchange still relaunches; bad arguments or a wait that fails do not.
+ * step. A failed exchange still relaunches; bad arguments or a wait that fails do not. The limit
+ * on the wait is the caller's, unless --timeout SECONDS on the command line sets another.
  */
 #include "UpdateSwap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +33,9 @@
 namespace orvane::pellmor::UpdateSwap {
 namespace {
 
-// Takes an optional sign and ASCII digits only, so a bare "-", an empty text or surrounding spaces
-// give none.
-std::optional<pid_t> parsePid(const QString& text) {
+// A whole number from lowest to highest. Takes an optional sign and ASCII digits only, so a bare
+// "-", an empty text or surrounding spaces give none.
+std::optional<long long> parseInteger(const QString& text, long long lowest, long long highest) {
     QStringView digits(text);
     bool negative = false;
     if (!digits.isEmpty() &&
@@ -47,17 +49,34 @@
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // Checked at each digit, so value cannot overflow however long the text is. The extra 1
-        // lets -2147483648 through; a positive 2147483648 also passes here and is refused by the
-        // range check after the loop.
-        if (value > static_cast<long long>(std::numeric_limits<pid_t>::max()) + 1)
+        const int digit = c.unicode() - '0';
+        // Checked before each digit is taken in, so value cannot overflow however long the text
+        // is. The accepted range is checked after the loop, once the sign is applied.
+        if (value > (std::numeric_limits<long long>::max() - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<pid_t>::max() || value < std::numeric_limits<pid_t>::min())
-        return std::nullopt;
-    return static_cast<pid_t>(value);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<pid_t> parsePid(const QString& text) {
+    using Limits = std::numeric_limits<pid_t>;
+    const auto value = parseInteger(text, Limits::min(), Limits::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<pid_t>(*value);
+}
+
+// Whole seconds. 0 is allowed and means one look without waiting. The upper bound, some 68 years,
+// keeps the deadline in waitForExit() within the range of the clock.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+    const auto value = parseInteger(text, 0, std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return std::chrono::seconds(*value);
 }
 
 posix::UniqueFd pidfdOf(pid_t pid) {
@@ -93,6 +112,25 @@
     if (fd)
         ::flock(fd.get(), LOCK_EX | LOCK_NB);
     return fd;
+}
+
+// The limit on the wait: what --timeout says, else fallback. None when the value is malformed or
+// missing, so that a slip on the command line is not taken for the default.
+std::optional<std::chrono::milliseconds> waitLimit(const QStringList& arguments,
+                                                   std::chrono::milliseconds fallback) {
+    std::optional<std::chrono::milliseconds> limit = fallback;
+    // Reads the list as Arguments::parse() does: values are looked at as flags too, and a repeated
+    // flag overrides the earlier one. Unlike there, the last argument counts, because a --timeout
+    // with nothing after it has to be refused.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--timeout"))
+            continue;
+        if (i + 1 < arguments.size())
+            limit = parseTimeout(arguments[i + 1]);
+        else
+            limit = std::nullopt;
+    }
+    return limit;
 }
 
 void removeBundle(const QString& path) {
@@ -143,7 +181,8 @@
     std::optional<QString> staged, installed;
     // Steps by one, so values are looked at as flags too, and stops before the last argument,
     // which has no value after it. A repeated flag overrides the earlier one: a second, malformed
-    // --pid turns a good one into none.
+    // --pid turns a good one into none. --timeout is passed over like any unknown flag: it is no
+    // part of what is swapped, and waitLimit() reads it.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         const QString& flag = arguments[i];
         if (flag == QLatin1String("--pid"))
@@ -177,14 +216,19 @@
         // passed deadline is clamped to 0, because poll takes a negative timeout as no limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // poll counts its timeout in an int, which holds a little under 25 days of milliseconds. A
+        // longer wait goes round in slices of at most that length.
+        const long long slice =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
         pollfd watched{waitFd, POLLIN, 0};
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice));
         if (ready > 0)
             return true;
-        if (ready == 0)
+        // The wait is over only when the slice covered all the time that was left.
+        if (ready == 0 && slice >= left.count())
             return false;
-        if (errno != EINTR)
+        // errno means something only after a failed poll, not after a slice that ran out.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
@@ -206,11 +250,19 @@
         complain(QStringLiteral("missing arguments"));
         return 2;
     }
+    // Refused before the lock is taken and before the wait, so a corrected command line finds both
+    // bundles as they were.
+    const auto limit = waitLimit(arguments, timeout);
+    if (!limit) {
+        complain(QStringLiteral("--timeout takes a whole number of seconds from 0 to %1")
+                     .arg(std::numeric_limits<int>::max()));
+        return 2;
+    }
     const posix::UniqueFd lock = lockStaged(parsed->staged);
     const posix::UniqueFd application = inheritedDescriptor(waitFdVariable);
     // The staged copy is dropped here because it was never installed; the installed bundle is
     // untouched.
-    if (!waitForExit(parsed->pid, timeout, application ? application.get() : -1)) {
+    if (!waitForExit(parsed->pid, *limit, application ? application.get() : -1)) {
         removeBundle(parsed->staged);
         complain(QStringLiteral("the app is still running; update abandoned"));
         return 1;
